The export benchmark of multiline texts tallies the points it receives but never reports them, and it ignores plain polygons and poly-polylines. Its output should show how many polyline and polygon points each text produces per draw, so that a timing change can be told from an output change.

`BM_MTextDrawExport` binds `OnPolyPolygon` and `OnPolyline`, adds their points to `Points`, and then only passes the total to `benchmark::DoNotOptimize`. The one counter set in this function comes from `CountPerText`, which gives the time per text. If that time drops, the output cannot say whether the export became faster or simply emitted fewer points. The tally is also partial. In export mode each primitive fires a drawing event, and `TqdDrawEvents` has `OnPolygon` and `OnPolyPolyline` too, so whatever goes through those two is missed.

I bind all four events and report the result as a user counter, `points_per_text`. The four events have only two signatures, so two named lambdas serve them all and the summing loop is not repeated. I use `kAvgIterations` instead of the raw total, because `Points` accumulates over the whole run and the figure would otherwise depend on `Iterations(3)`. Dividing by `TextCount` puts it on the same basis as `per_text`. Because the counter now uses `Points`, the `DoNotOptimize` call has no purpose left. I considered binding `OnText` as well, but characters are not points, and mixing them would blur the figure.

For example, suppose a draw delivers 1,200,000 points through the four events. After three iterations `Points` is 3,600,000, the division by 10,000 texts gives 360, and averaging over the iterations gives 120. At present the same run prints no point figure. A single `OnPolygon` call with 5 points adds nothing to the tally now and adds 5 afterwards.

The benchmark keeps its name, its unit and its three iterations, so results can still be matched by name. The two extra bindings add a small callback cost wherever those events fire, which is probably negligible beside the drawing itself. The file's opening comment describes the counters as time only, so it has to mention the points as well. The thing to check in a run is that `points_per_text` stays the same when the iteration count changes.

@@ -3,7 +3,8 @@
 // and drawing them through the drawing image onto a 2000 x 2000 surface
 // (the whole page, and window by window at a legible size; device text and
 // glyph outlines) and in export mode into counting events.  The counters
-// give the time per text.
+// give the time per text and, for the export, the points per text that the
+// polyline and polygon events receive in one draw.
 
 #include <benchmark/benchmark.h>
 
@@ -123,12 +124,18 @@
   auto Image = BuildImage(Seconds);
   int64_t Points = 0;
   Image->SetIsExporting(true);
-  Image->Events.OnPolyPolygon = [&Points](const TPoint*, const int32_t* Counts, int32_t Count) {
+  const auto CountPoints = [&Points](const TPoint*, int32_t Count) { Points += Count; };
+  const auto CountPolyPoints = [&Points](const TPoint*, const int32_t* Counts, int32_t Count) {
     for (int32_t I = 0; I < Count; ++I) Points += Counts[I];
   };
-  Image->Events.OnPolyline = [&Points](const TPoint*, int32_t Count) { Points += Count; };
+  Image->Events.OnPolyline = CountPoints;
+  Image->Events.OnPolygon = CountPoints;
+  Image->Events.OnPolyPolyline = CountPolyPoints;
+  Image->Events.OnPolyPolygon = CountPolyPoints;
   for (auto _ : State) Image->DrawForExport(TRect{0, 0, 20000, 20000});
-  benchmark::DoNotOptimize(Points);
+  // Points holds the sum of all iterations; the counter is that of one draw.
+  State.counters["points_per_text"] =
+      benchmark::Counter(double(Points) / double(TextCount), benchmark::Counter::kAvgIterations);
   CountPerText(State);
 }
 BENCHMARK(BM_MTextDrawExport)->Unit(benchmark::kMillisecond)->Iterations(3);
